The file dialog tests say little about what an accepted choice gives. SaveFile only ever ends with the empty Text, OpenFiles is not exercised at all, and nothing checks which directory the process is in afterwards, although a chosen file is meant to move it. Please cover SaveFile taking its default name and taking an existing file unasked, OpenFiles with two files, one file and a cancel, and the working directory after a choice, after a cancelled SaveFile and with noChangeDir set. Include a file whose own name is Chinese. Callers depend on these results, so a regression should fail here.

The fixture works on one real folder with a Chinese name and one file in it, data.htm. The OpenFile case is thorough about the dialog itself: title, directory, modality, parent, and finally the chosen path. The SaveFile cases end in an empty Text, either through Cancel or because a missing folder is refused. So for saving, the suite shows that a refusal works and says nothing about a choice that goes through.

OpenFiles is the larger gap. Its contract in the CommonDialog header is specific: the full paths of the chosen files, with CR LF between them and none after the last. That is a different result format from the other two calls, so the OpenFile case cannot stand in for it. A joining mistake, such as a trailing CR LF or a bare file name instead of a full path, would pass unnoticed today.

The third gap is a side effect. The fixture keeps a KeepCurrentDirectory member, and its comment says that a chosen file moves the process into the folder. The suite therefore cleans up after the move but never asserts it. If the move stopped happening, every case would stay green, and so would they if noChangeDir stopped being honoured.

I begin with the fixture. It gets a second file, 答案.htm, written beside data.htm. The folder name already crosses the GBK edge, but data.htm is plain ASCII, so a file name does not. Having the second name in Chinese gives the two-file case something to join and checks the conversion of a file name as well. The comment above SetUp speaks of "the file", which would be ambiguous with two files, so it has to name data.htm.

The fixture also records the starting directory in startDirectory_. Members are initialised before a test body runs, so the value is taken before any dialog opens. The cancel case and the noChangeDir case can both compare against it without a local copy each. Declaring it right after keepDirectory_ does not disturb the order that folder_ needs, because temporary_ still comes before folder_.

Several new cases do the same thing: wait for the dialog, fill the name field and accept. I put that into one function, TakeNames, which returns false while no dialog is up, because that is the result on which Steps tries again. A missing name field is reported as a failure and the dialog is rejected, so the waiting worker call ends at once instead of sitting until a deadline.

TakeNames uses setText rather than QTest::keyClicks. Typing a quoted list key by key passes through half-finished states, such as an opening quote with nothing after it, and the file dialog reacts to each keystroke by trying to match files in its listing. That reaction is Qt's business and not what these cases are about. Setting the whole text at once corresponds to a paste, and the click on the accept button follows in the same step. Clicking both files in the list would be another way, but it depends on the listing having arrived and on the geometry of the view.

For the press itself I reuse AcceptAndAnswer, which reports whether a message box came up and whether the dialog stayed open. TakeNames expects neither. That makes the helper stricter than a bare click: if the dialog questions a valid name, the failure says so directly, and the dialog is cancelled so that the call returns.

Take OpenFiles with the text "data.htm" "答案.htm", each name in quotes. At present no case makes that call, so any return value is accepted. With the new case the result must be the folder plus /data.htm, then CR LF, then the folder plus / and the GBK form of 答案.htm, or the same two paths the other way round. A third line, a missing folder part or a trailing CR LF all fail. I allow both orders because the header promises the separator and says nothing about the order.

With the single name data.htm, OpenFiles must give exactly the folder plus /data.htm. This is worth its own case because the record behind a multiple selection is probably laid out differently for one file than for several, which is where an off-by-one in the joining tends to hide. The cancel case also reads the caption and the filters. OpenFiles has no default file name argument, so its filter and folder sit in different positions than in OpenFile, and a mix-up there would show.

For SaveFile with the default name new.txt, the field must already read new.txt and accepting must give the folder plus /new.txt. The case also asserts that no such file exists afterwards, since the dialog names a place to save and writes nothing. The second SaveFile case picks data.htm, which exists, without giving overwritePrompt. The header says that a flag counts only when given as true, so no question may appear. The file's size is compared before and after to show that it is left alone.

The directory checks come in two forms. After a choice I use fs::equivalent against folder_, because current_path can come back with symbolic links resolved while the temporary folder's path may still contain one. Where the process must not move, I compare current_path with startDirectory_ directly, as both values come from the same function. The cancelled SaveFile gets this second check too, because a dialog that merely opened in the folder must not move the process.

noChangeDir exists on both OpenFile and SaveFile, at a different argument position in each, so one case loops over the two and uses SCOPED_TRACE to say which call failed. The chosen path is asserted as well. Without that, a call that quietly returned empty would also leave the directory unchanged and the case would pass for the wrong reason. I make no directory claim for OpenFiles, because it takes no such flag and its header comment does not mention the directory.

The existing checks all stay. The extra file should not disturb the older cases, since they ask for data.htm or new.txt by name. Each new case runs its call through WorkerCall, and the fixture's HangGuard covers it, so a dialog that never appears turns into a failure rather than a stuck run. What still has to be confirmed by running the suite is that the Qt version in use accepts the quoted list through setText, which I expect because quoting is how its file dialog separates several names.

@@ -35,10 +35,12 @@
 // A folder with a Chinese name, so that paths cross the GBK edge.
 class DataFolder : public testing::Test {
  protected:
-  // The file's lines end in CR LF. The preview test expects them shown as plain newlines.
+  // The lines of data.htm end in CR LF. The preview test expects them shown as plain newlines.
+  // The second file has a Chinese name, so that a file name crosses the GBK edge as well.
   void SetUp() override {
     fs::create_directories(folder_);
     std::ofstream(folder_ / "data.htm") << "line one\r\nline two\r\n";
+    std::ofstream(folder_ / u8"答案.htm") << "answers\r\n";
   }
 
   QString QtFolder() const { return QString::fromStdString(folder_.string()); }
@@ -47,12 +49,33 @@
   Text GbkFolder() const { return Utf16ToGbk(QtFolder().toStdU16String()); }
 
   support::KeepCurrentDirectory keepDirectory_;  // a chosen file moves the process into the folder
+  const fs::path startDirectory_ = fs::current_path();  // where the process is before any choice
   support::TemporaryFolder temporary_{"dialogs"};
   // This is built from temporary_, which is declared just above, so the member order must stay as
   // it is.
   fs::path folder_ = temporary_ / u8"题库";
   support::HangGuard hangGuard_{std::chrono::seconds(30)};  // a dialog that never came is a failure
 };
+
+// One step of a person who puts the names into the open file dialog and accepts it. It gives false
+// while no dialog is up, so that Steps tries again. Several names are given in quotes, with a space
+// between them.
+bool TakeNames(const QString& names) {
+  QFileDialog* dialog = VisibleTopLevel<QFileDialog>();
+  if (!dialog) return false;
+  auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!field) {
+    ADD_FAILURE() << "the dialog has no name field";
+    dialog->reject();
+    return true;
+  }
+  // The text goes in at once, as if pasted, so the dialog never sees a half-typed list of names.
+  field->setText(names);
+  const Accepted seen = AcceptAndAnswer(*dialog);
+  EXPECT_FALSE(seen.boxCame) << "the dialog questioned the names";
+  EXPECT_FALSE(seen.stayedOpen) << "the dialog did not take the names";
+  return true;
+}
 
 // The worker makes the call while Steps plays the person on the window thread. Steps describes the
 // dialog once, waits five ticks to show that the window thread runs while the worker waits, then
@@ -105,6 +128,9 @@
   EXPECT_TRUE(workerWaited);
   // The returned path is the GBK folder joined with "/" and the typed name.
   EXPECT_EQ(chosen, folder + "/data.htm");
+  // The choice moved the process. The temporary path may hold a symbolic link, so the two are
+  // compared as directories and not as texts.
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), folder_));
 }
 
 // Cancel is pressed through the button box. acceptMode shows that SaveFile opened a save dialog,
@@ -126,6 +152,7 @@
   ASSERT_TRUE(call.WaitDone());
   EXPECT_EQ(mode, QFileDialog::AcceptSave);
   EXPECT_EQ(title, QFileDialog::tr("Save As"));  // the dialog's own caption
+  EXPECT_EQ(fs::current_path(), startDirectory_);  // nothing was chosen, so the process stays
   EXPECT_EQ(chosen, "");
 }
 
@@ -183,6 +210,60 @@
   EXPECT_TRUE(warned);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(chosen, "");
+}
+
+// The name field starts with the default name, so accepting takes it without any typing. The call
+// only gives the path: no file is made. The process moves into the folder.
+TEST_F(DataFolder, SaveFileTakesTheDefaultNameAndMovesIntoTheFolder) {
+  Text chosen = "unset";
+  const Text folder = GbkFolder();
+  QString offered;
+  Accepted seen;
+  WorkerCall call([&] { chosen = CommonDialog().SaveFile({}, {}, Text("new.txt"), {}, folder); });
+  Steps person([&] {
+    QFileDialog* dialog = VisibleTopLevel<QFileDialog>();
+    if (!dialog) return false;
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) offered = name->text();
+    seen = AcceptAndAnswer(*dialog);
+    return true;
+  });
+  ASSERT_TRUE(call.WaitDone());
+  EXPECT_EQ(offered, QStringLiteral("new.txt"));
+  EXPECT_FALSE(seen.boxCame);
+  EXPECT_FALSE(seen.stayedOpen);
+  EXPECT_EQ(chosen, folder + "/new.txt");
+  EXPECT_FALSE(fs::exists(folder_ / "new.txt"));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), folder_));
+}
+
+// A flag counts only when given as true. Without overwritePrompt an existing file is taken with no
+// question (TakeNames expects none), and the file itself is left alone.
+TEST_F(DataFolder, SaveFileWithoutOverwritePromptTakesAnExistingFileUnasked) {
+  Text chosen = "unset";
+  const Text folder = GbkFolder();
+  const auto sizeBefore = fs::file_size(folder_ / "data.htm");
+  WorkerCall call([&] { chosen = CommonDialog().SaveFile({}, {}, {}, {}, folder); });
+  Steps person([] { return TakeNames(QStringLiteral("data.htm")); });
+  ASSERT_TRUE(call.WaitDone());
+  EXPECT_EQ(chosen, folder + "/data.htm");
+  EXPECT_EQ(fs::file_size(folder_ / "data.htm"), sizeBefore);
+}
+
+// With noChangeDir the choice is given as usual, but the process stays in its directory.
+TEST_F(DataFolder, NoChangeDirLeavesTheProcessInItsDirectory) {
+  const Text folder = GbkFolder();
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "SaveFile" : "OpenFile");
+    Text chosen = "unset";
+    WorkerCall call([&] {
+      chosen = save ? CommonDialog().SaveFile({}, {}, {}, {}, folder, {}, {}, {}, true)
+                    : CommonDialog().OpenFile({}, {}, {}, {}, folder, {}, {}, {}, {}, true);
+    });
+    Steps person([] { return TakeNames(QStringLiteral("data.htm")); });
+    ASSERT_TRUE(call.WaitDone());
+    EXPECT_EQ(chosen, folder + "/data.htm");
+    EXPECT_EQ(fs::current_path(), startDirectory_);
+  }
 }
 
 // A new file is taken only when the person agrees to create it.
@@ -210,6 +291,53 @@
   }
 }
 
+// Two files give two full paths with CR LF between them and none after the last. The order of the
+// paths is not promised, so either one may come first.
+TEST_F(DataFolder, OpenFilesGivesTheChosenPathsWithCrLfBetweenThem) {
+  Text chosen = "unset";
+  const Text folder = GbkFolder();
+  WorkerCall call([&] { chosen = CommonDialog().OpenFiles({}, {}, {}, folder); });
+  Steps person([] { return TakeNames(QString::fromUtf16(u"\"data.htm\" \"答案.htm\"")); });
+  ASSERT_TRUE(call.WaitDone());
+  const Text data = folder + "/data.htm";
+  const Text answers = folder + "/" + Utf16ToGbk(u"答案.htm");
+  EXPECT_TRUE(chosen == data + "\r\n" + answers || chosen == answers + "\r\n" + data) << chosen;
+}
+
+// A single choice is that file's full path alone, with no CR LF.
+TEST_F(DataFolder, OpenFilesWithOneChoiceGivesThatPathAlone) {
+  Text chosen = "unset";
+  const Text folder = GbkFolder();
+  WorkerCall call([&] { chosen = CommonDialog().OpenFiles({}, {}, {}, folder); });
+  Steps person([] { return TakeNames(QStringLiteral("data.htm")); });
+  ASSERT_TRUE(call.WaitDone());
+  EXPECT_EQ(chosen, folder + "/data.htm");
+}
+
+// OpenFiles has no default name among its arguments, so the title and the filter are checked here
+// as well as the empty Text that a cancel gives.
+TEST_F(DataFolder, CancelOfOpenFilesGivesTheEmptyText) {
+  Text chosen = "unset";
+  const Text folder = GbkFolder();
+  QString title;
+  QStringList filters;
+  WorkerCall call([&] {
+    chosen = CommonDialog().OpenFiles({}, Utf16ToGbk(u"打开数据文件"), Text("Pages|*.htm;*.html|All|*"), folder);
+  });
+  Steps person([&] {
+    QFileDialog* dialog = VisibleTopLevel<QFileDialog>();
+    if (!dialog) return false;
+    title = dialog->windowTitle();
+    filters = dialog->nameFilters();
+    dialog->reject();
+    return true;
+  });
+  ASSERT_TRUE(call.WaitDone());
+  EXPECT_EQ(title, QString::fromUtf16(u"打开数据文件"));
+  EXPECT_EQ(filters, QStringList({"Pages (*.htm *.html)", "All (*)"}));
+  EXPECT_EQ(chosen, "");
+}
+
 // The pane is read right after the click, so it must update while that click is handled. CR LF in
 // the file shows as LF.
 TEST_F(DataFolder, PreviewDialogShowsTheFirstLinesOfTheCurrentFile) {
